A file on an encrypted USB stick is reported as lying on a fixed drive. The same happens with a logical volume or a software RAID that sits on removable disks, because the mapped device says it is not removable even when the disk beneath it is. Code that asks whether a path is on a fixed local drive then trusts storage that can be pulled out at any moment. Please report such paths as Removable when at least one of the underlying disks is removable. Mapped volumes on internal disks must stay Fixed.

isRemovableDevice takes the device number of the file system and builds a path under /sys/dev/block from it. It reads the file removable there, and if that cannot be read it tries the same file one folder up, which serves partitions. The first flag that can be read settles the answer through `return flag == 1`. For a plain disk or a partition on one, that is the right question to ask.

The cause of the wrong answer is that a mapped device is a block device in its own right. An encrypted volume, a logical volume or a software RAID has its own removable file, and that file holds 0 whatever hardware lies beneath. The read succeeds, so the loop stops at the first try and never learns about the real disk. The kernel does publish the link: the folder of such a device has a subfolder named slaves, with one symbolic link for each device it is built from.

Take an encrypted stick whose opened volume is device 253:0 and whose partition is sdb1. Today /sys/dev/block/253:0/removable yields 0, the function returns false, and an ext4 file system on it ends up as Fixed. With the slaves followed, the 0 on 253:0 no longer ends the search. The entry slaves/sdb1 has no removable file of its own, its parent folder is that of sdb, the flag there is 1, and the path becomes Removable. A plain partition such as 8:1 on an internal disk still gives false: its disk's flag is 0, and the disk's slaves folder has no entries.

I want the lookup to work on a sysfs folder instead of a device number, because the entries in slaves are folders too. The same function can then call itself for each of them, and isRemovableDevice only has to build the first path. Recursion matters because these layers stack: a logical volume may lie on an encrypted volume, which lies on a partition. Looking only one level down would find another mapped device with a 0 and give the same wrong answer. The kernel does not let a device be built on itself, so the descent ends at the physical disks.

The step to the parent folder has to be kept at every level, since the members are often partitions. It also covers a partition of a RAID array: the flag is then found in the array's folder, and the slaves have to be read from that same folder and not from the partition's. I therefore keep the folder in which the flag was found and look for slaves there. The path must be joined as plain text, so that the system resolves the symbolic link before it applies the two dots.

When a volume spans several disks, I count it as removable as soon as one member is. Pulling out that member can take the data away, so calling the volume Fixed would be the riskier mistake. Requiring all members to be removable would miss exactly that mixed case. The local copies code in the viewer compares the result of GetDriveKind with Fixed, so files on such volumes will no longer pass that comparison, which is the purpose of the change.

Errors should stay quiet, as they are now. A missing or unreadable slaves folder must simply mean that there are no members, so I use the forms of std::filesystem::directory_iterator that take an error code. Both the constructor and increment leave the end iterator behind on failure, which ends the loop. ClassifyDriveKind needs no new rule, because it still receives one bool and still puts the file system type first. Its comment should say, however, that the bool now also speaks for the devices beneath.

The existing expectation that SystemDriveKind gives Fixed for the test directory has to hold on a machine whose internal disk is encrypted too, and it does, because the members there report 0. The new case depends on real sysfs entries, so a unit test cannot easily pin it down through the present interface. It deserves a check by hand with an encrypted stick, and another with a logical volume on top of one.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path lies on a fixed, remote or removable drive. The system's answer gathers
  * three facts, the file system type, the mount type for FUSE and the removable flag of the block
- * device, and passes them to a decision function that touches no system state. A replaceable
- * probe, shared by the process and guarded by a mutex, stands in front of it.
+ * device or of the devices beneath it, and passes them to a decision function that touches no
+ * system state. A replaceable probe, shared by the process and guarded by a mutex, stands in
+ * front of it.
  */
 #include "platform/win/drivekind.h"
 
@@ -10,9 +11,11 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace win {
 
@@ -98,20 +101,38 @@
     return false;
 }
 
-// The removable flag of a block device, or of the disk a partition belongs to.
-bool isRemovableDevice(dev_t dev)
+// Whether the block device with this sysfs folder is removable, or lies on a removable one.
+bool isRemovableFolder(const std::string& folder)
 {
     // A partition has no removable file of its own, so the second try looks in its disk's folder:
     // for 8:1, that is the parent of what /sys/dev/block/8:1 links to. Devices without such an
     // entry count as not removable.
-    const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream f(base + rel);
+    for (const char* rel : {"", "/.."}) {
+        const std::string disk = folder + rel;
+        std::ifstream f(disk + "/removable");
         int flag = 0;
-        if (f >> flag)
-            return flag == 1;
+        if (!(f >> flag))
+            continue;
+        if (flag == 1)
+            return true;
+        // An encrypted volume, a logical volume or a software RAID says 0 whatever it lies on. Its
+        // slaves folder links to the devices it is built from, which may be mapped themselves; one
+        // removable device among them is enough. On an error the iterator becomes the end iterator.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(disk + "/slaves", ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (isRemovableFolder(it->path().string()))
+                return true;
+        }
+        return false;
     }
     return false;
+}
+
+// The same for a device number.
+bool isRemovableDevice(dev_t dev)
+{
+    return isRemovableFolder("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 }
 
 // The file system type goes before the device flag: 0x9660 gives Removable even when the device
-// says it is not, and a network type gives Remote whatever the flag.
+// says it is not, and a network type gives Remote whatever the flag. The flag also speaks for the
+// devices beneath a mapped one, such as the USB stick under an encrypted volume.
 DriveKind ClassifyDriveKind(unsigned long fileSystemType, const std::string& mountType, bool removableDevice)
 {
     if (isNetworkMagic(fileSystemType))
